The photo tests that run without a working tag tool, and the ones that expect a refused write, repeat the same steps by hand. Stand-in tools are scripted in two places, the program's tool is swapped and restored around individual writes, and two tests each spell out the same checks for a refused orientation write. One test also covers the tool's writes and the library's writes in a single flag-driven loop. I want these steps stated once, and the two writers reported as separate tests, so that failures are easier to place. Existing checks must stay as strict.

The tests here need a tag tool that misbehaves in one of two ways: it fails at once, so that the library has to take over, or it hangs, so that the time limit has to stop it. Each stand-in is a small shell script. `failingTool` writes one that exits with 1, and `FailedWritesLeaveTheSource` writes another that sleeps for 60 seconds. Both go through the same steps: a fresh temp folder, a file with a shebang line, `chmod` to 0700, and a path handed to a `CExifToolRunner`.

The second repetition is the swapping. Every use of the failing tool assigns `photoTagTool() = CExifToolRunner(failingTool())`, and the library position test then assigns the real runner again before it reads the tags back, and does all of that twice. The reader has to follow four assignments to learn that the whole test is about the library's writer.

Those restores look as if the read-back depended on them, but it does not. The `read` helper from `RealPhotos.h` runs its own `CExifToolRunner(L"exiftool")` and never asks `photoTagTool()`. So a test can leave the stand-in in place until its end and still read true values from the file. Only the code under test sees the stand-in, which is what these tests want.

I therefore put the script writing and the assignment into one fixture method, `useToolScript`, which takes the script body and an optional time limit whose default is `CExifToolRunner::kDefaultLimit`. `useFailingTool` is that method with the body `exit 1`. The hanging case becomes `useToolScript("sleep 60", std::chrono::milliseconds(200))`. The script text is the same as today in both cases: for the body `sleep 60` the file holds the shebang line, then `sleep 60`, then a newline.

A scope guard that restores the previous runner would be another way. I decide against it because, once the read-back is known to be independent, nothing within a test needs the real tool to return. A guard would bring extra braces into the tests and solve a problem they do not have. What I rely on instead is the fixture's `TearDown` putting the default runner back, and that has to hold for the comment on the new method to be true.

The one test that checks the tags left by both writers is `TagWritesReadBackAndLeaveThePictureAlone`, and only because it loops over `toolWrites`. The flag picks the trace text, the file name, the tool and the final expectations, so there are four decisions in one body. The checks that both writers share sit between those decisions, and a fatal failure in the first round also keeps the second round from running.

I split it into one test for the tool and one for the library. The shared part moves into `checkTagWrites`, which opens the photo, moves it one day back, sets a position, writes it, and checks the date, both references, the scan data and the absence of the `.t` file. What differs stays in the tests. The tool keeps the latitude 25.5083 as it is, while the library writes whole seconds.

The library case makes a good example. For the latitude 25.5083 the fraction is 30.498 minutes, so the seconds are 29.88, and the library writes 29. Today that expectation sits in an `else` branch of the second loop round, under the trace text "library". Afterwards it is a plain line in the library's test, which still expects `25 deg 30' 29.00" N` and the altitude 12 for the given 12.7.

There is one difference in order. In the loop the `CPhoto` is built before the failing tool goes in, whereas in the new library test the failing tool is in place first. The photo carries an original date in its EXIF block, and the program reads that through the library before it turns to the tool. The test that reads time, position and camera already opens such a photo under the failing tool and gets the expected time, so opening works the same way here. The scan data is still taken before the photo is opened, so the picture check covers opening as well as writing.

`checkTagWrites` uses `ASSERT_TRUE` on the two writes, and a fatal failure inside a helper leaves only that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there just as the loop body does today. Without that, a failed write would be followed by a misleading complaint about the latitude.

The other repeated group is the refused orientation write. One test copies a damaged fixture, asks for orientation 3, expects false and compares the bytes. The other writes the fuzz finding to a file, asks for the orientation its first byte encodes, which it asserts to be 3, and makes the same two checks plus one that the orientation reads as before. `checkOrientationRefused` holds all three and takes the path and the orientation.

For the damaged photo this compares the file with its own bytes from before the write instead of with the fixture. The file is a fresh copy of the fixture, so the two comparisons are the same. This test also gains the orientation check. It has to pass, because unchanged bytes give the same answer from `readPhotoOrientation`. I keep the message about a failed write leaving the photo changed, and the fuzz case now prints it too.

In the same test the expected time is built through a local `hxlFileTime_S` and `setUnixTime(1704164645, 0)`. The `fileTime` helper used by the neighbouring tests takes the Unix seconds and gives the same value, so `fileTime(1704164645)` says it in one line. I keep the comment with the readable date, since the number alone tells a reader nothing.

I leave the end of `FailedWritesLeaveTheSource` alone. Its checks on bytes, time and the `.t` file come after both failures, and repeating them after the first one would ask something new about when the private copy is cleaned up. What I want to see afterwards is each former expectation in place, with the tool's and the library's writes showing up as two test names. Anyone who filters on the old combined name has to use the new ones.

@@ -54,16 +54,43 @@
         EXPECT_TRUE(tag(path, tags));
         return path;
     }
+    // Puts a shell script in the tag tool's place until TearDown brings the real one back. Only the
+    // program sees it: read() runs the real tool by itself.
+    void useToolScript(const std::string& body, std::chrono::milliseconds limit = CExifToolRunner::kDefaultLimit)
+    {
+        const std::string script = testenv::makeTempDir("tool") + "/script";
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(script.c_str(), 0700);
+        photoTagTool() = CExifToolRunner(wide(script), limit);
+    }
+    // A tool that fails every call, so the library has to do the work.
+    void useFailingTool() { useToolScript("exit 1"); }
+    // Moves the photo a day back and to a place, and checks what every writer leaves in the file:
+    // the new tags, the same compressed picture and no private copy beside it.
+    void checkTagWrites(const std::string& path)
+    {
+        const std::string scan = scanData(path);
+        CPhoto p(wide(path), 0, 0, nullptr, doc.get());
+        ASSERT_TRUE(p.shiftTime(-static_cast<int64_t>(864000000000)));
+        p.setPosition(25.5083, -121.25, 12.7);
+        ASSERT_TRUE(p.writePosition());
+        EXPECT_EQ(read(path, L"DateTimeOriginal"), "2023:07:13 09:30:12");
+        EXPECT_EQ(read(path, L"GPSLatitudeRef"), "N");
+        EXPECT_EQ(read(path, L"GPSLongitudeRef"), "W");
+        EXPECT_EQ(scanData(path), scan);
+        EXPECT_FALSE(fs::exists(path + ".t"));
+    }
     std::string dir;
 };
 
-// A tool that fails every write, so the library's writer has to do it.
-CString failingTool()
-{
-    const std::string path = testenv::makeTempDir("tool") + "/fails";
-    std::ofstream(path) << "#!/bin/sh\nexit 1\n";
-    ::chmod(path.c_str(), 0700);
-    return wide(path);
+// An orientation write that must fail and leave the photo as it was.
+void checkOrientationRefused(const std::string& path, int orientation)
+{
+    const std::string original = bytes(path);
+    const int before = readPhotoOrientation(wide(path));
+    EXPECT_FALSE(writePhotoOrientationTag(wide(path), orientation));
+    EXPECT_EQ(bytes(path), original) << "a failed write left the photo changed";
+    EXPECT_EQ(readPhotoOrientation(wide(path)), before);
 }
 } // namespace
 
@@ -74,7 +101,7 @@
                                     L"-GPSLongitudeRef=W", L"-Make=Maker", L"-Model=X1", L"-EXIF:Flash#=9",
                                     L"-ExposureTime=0.2", L"-FNumber=2.8", L"-ISO=400", L"-FocalLength=35"});
     // No tool at all: the library reads the file itself.
-    photoTagTool() = CExifToolRunner(failingTool());
+    useFailingTool();
     CPhoto p(wide(path), 0, 0, nullptr, doc.get());
     ASSERT_TRUE(p.hasExif());
     EXPECT_EQ(p.getTime(), fileTime(1689327012));
@@ -145,7 +172,7 @@
     ASSERT_TRUE(p.hasExif());
     EXPECT_EQ(p.getTime(), fileTime(1689327012));
     // Without the tool nothing gives the date.
-    photoTagTool() = CExifToolRunner(failingTool());
+    useFailingTool();
     EXPECT_FALSE(CPhoto(wide(path), 0, 0, nullptr, doc.get()).hasExif());
 }
 
@@ -209,50 +236,34 @@
     EXPECT_FALSE(p.rotate(7));
 }
 
-TEST_F(RealPhotoTest, TagWritesReadBackAndLeaveThePictureAlone)
-{
-    for (bool toolWrites : {true, false})
-    {
-        SCOPED_TRACE(toolWrites ? "tool" : "library");
-        const std::string path = photo(toolWrites ? "-tool w.jpg" : "lib w.jpg");
-        const std::string scan = scanData(path);
-        CPhoto p(wide(path), 0, 0, nullptr, doc.get());
-        if (!toolWrites)
-            photoTagTool() = CExifToolRunner(failingTool());
-        ASSERT_TRUE(p.shiftTime(-static_cast<int64_t>(864000000000)));
-        p.setPosition(25.5083, -121.25, 12.7);
-        ASSERT_TRUE(p.writePosition());
-        photoTagTool() = CExifToolRunner();
-        EXPECT_EQ(read(path, L"DateTimeOriginal"), "2023:07:13 09:30:12");
-        EXPECT_EQ(read(path, L"GPSLatitudeRef"), "N");
-        EXPECT_EQ(read(path, L"GPSLongitudeRef"), "W");
-        EXPECT_EQ(scanData(path), scan);
-        EXPECT_FALSE(fs::exists(path + ".t"));
-        if (toolWrites)
-            EXPECT_EQ(read(path, L"GPSLatitude"), "25.5083");
-        else
-        {
-            // Whole seconds over 1: 25 deg 30 min 29.88 s is written as 29.
-            EXPECT_EQ(read(path, L"GPSLatitude", false), "25 deg 30' 29.00\" N");
-            EXPECT_EQ(read(path, L"GPSAltitude"), "12");
-        }
-    }
+TEST_F(RealPhotoTest, TagWritesByTheToolReadBackAndLeaveThePictureAlone)
+{
+    const std::string path = photo("-tool w.jpg");
+    ASSERT_NO_FATAL_FAILURE(checkTagWrites(path));
+    EXPECT_EQ(read(path, L"GPSLatitude"), "25.5083");
+}
+
+TEST_F(RealPhotoTest, TagWritesByTheLibraryReadBackAndLeaveThePictureAlone)
+{
+    const std::string path = photo("lib w.jpg");
+    useFailingTool();
+    ASSERT_NO_FATAL_FAILURE(checkTagWrites(path));
+    // Whole seconds over 1: 25 deg 30 min 29.88 s is written as 29.
+    EXPECT_EQ(read(path, L"GPSLatitude", false), "25 deg 30' 29.00\" N");
+    EXPECT_EQ(read(path, L"GPSAltitude"), "12");
 }
 
 TEST_F(RealPhotoTest, LibraryPositionFallbackWritesWholeNumbersAndZeroAsSouthWest)
 {
     const std::string path = photo("zero.jpg");
     CPhoto p(wide(path), 0, 0, nullptr, doc.get());
-    photoTagTool() = CExifToolRunner(failingTool());
+    useFailingTool();
     p.setPosition(25.5, 0, 0);
     ASSERT_TRUE(p.writePosition());
-    photoTagTool() = CExifToolRunner();
     EXPECT_EQ(read(path, L"GPSLatitude", false), "25 deg 30' 0.00\" N");
     EXPECT_EQ(read(path, L"GPSLongitudeRef"), "W");
     p.setPosition(0, 10, -5);
-    photoTagTool() = CExifToolRunner(failingTool());
     ASSERT_TRUE(p.writePosition());
-    photoTagTool() = CExifToolRunner();
     EXPECT_EQ(read(path, L"GPSLatitudeRef"), "S");
     EXPECT_EQ(read(path, L"GPSAltitudeRef"), "1");
 }
@@ -266,10 +277,7 @@
     EXPECT_FALSE(p.shiftTime(600000000));
     setPhotoFileReplacer(nullptr);
     // A tool that hangs is stopped at its limit; with tool-only writes nothing else is tried.
-    const std::string hung = testenv::makeTempDir("hung") + "/sleeps";
-    std::ofstream(hung) << "#!/bin/sh\nsleep 60\n";
-    ::chmod(hung.c_str(), 0700);
-    photoTagTool() = CExifToolRunner(wide(hung), std::chrono::milliseconds(200));
+    useToolScript("sleep 60", std::chrono::milliseconds(200));
     p.setToolOnly(true);
     EXPECT_FALSE(p.shiftTime(600000000));
     EXPECT_EQ(bytes(path), original);
@@ -285,17 +293,14 @@
     const std::string fixture = std::string(LAPMIRA_FIXTURES_DIR) + "/photos/damaged-ifd0.jpg";
     const std::string turned = dir + "/turned.jpg";
     fs::copy_file(fixture, turned);
-    EXPECT_FALSE(writePhotoOrientationTag(wide(turned), 3));
-    EXPECT_EQ(bytes(turned), bytes(fixture)) << "a failed write left the photo changed";
+    checkOrientationRefused(turned, 3);
 
     const std::string dated = dir + "/dated.jpg";
     fs::copy_file(fixture, dated);
     ASSERT_TRUE(writePhotoDateTag(wide(dated), L"2024:01:02 03:04:05"));
     PhotoTags_S tags;
     ASSERT_TRUE(readPhotoTags(wide(dated), tags));
-    hxlFileTime_S t{};
-    t.setUnixTime(1704164645, 0); // 2024-01-02 03:04:05
-    EXPECT_EQ(tags.time, t.value());
+    EXPECT_EQ(tags.time, fileTime(1704164645)); // 2024-01-02 03:04:05
 }
 
 // The photo_tags fuzz finding replayed as the target runs it: its first byte asks for orientation
@@ -311,10 +316,5 @@
     ASSERT_EQ(turned, 3);
     const std::string path = dir + "/fraction.jpg";
     std::ofstream(path, std::ios::binary) << finding.substr(1);
-    const std::string original = bytes(path);
-    const int before = readPhotoOrientation(wide(path));
-
-    EXPECT_FALSE(writePhotoOrientationTag(wide(path), turned));
-    EXPECT_EQ(bytes(path), original);
-    EXPECT_EQ(readPhotoOrientation(wide(path)), before);
-}
+    checkOrientationRefused(path, turned);
+}
